The interface run test repeats itself wherever it simulates the keyboard. Every test step that types a console line spells out the console key and its own loop over the characters. `Key` builds its press and release messages by hand, and `ScanCodeOf` has three near-identical loops, one per keyboard row. This hides what a test types and gives the key handling several places to drift apart.

Typing a console line should read as one step, and the key handling should be stated once. The recorded journals must stay the same, frame for frame, so the stored pictures still match.

The repetition sits in three layers of the same job, which is turning text into journal lines. At the top, the console steps press `kGrave`, then loop over a `std::string` built from a literal and call `Key(ScanCodeOf(c))` for each character. That happens for "collbox", for "name keep" and for "topdown". Below that, `Key` loops over `KeyDown` and `KeyUp` and fills in a `WindowMessage` itself. At the bottom, `ScanCodeOf` walks three row strings with three loops that differ only in the string and in the base code.

None of this is wrong today, but it costs the reader. In the big-map test the two console commands take eight lines, of which only the two literals carry information. A change to how a console line is entered, for example a pause after the console opens, would have to be repeated at each of the three steps. Missing one of them would shift the frames of one test and not the others.

I start from the top layer and give the fixture a `TypeOnConsole` method that presses `kGrave` and then the key of each character. It deliberately does not press Enter. The "name keep" step takes a picture of the line while it is still being typed, `interface_console_line`, and presses Enter only afterwards. A helper that also ended the line would not fit that step, or it would need a flag, which is worse than the plain `Key(kEnter)` that the tests already have. The comment on the method says that the line is left open, so nobody expects the command to have run.

`Key` becomes two calls of `KeyPress`, one with `KeyDown` and one with `KeyUp`. The present body sets the type and the scan code, then formats the message at `mFrame++`, once per message type. `KeyPress` is the fixture's helper for a single key message, and the replacement rests on it doing the same for one type, including the advance of `mFrame`. That is the one fact to confirm before relying on it, because a missing or extra frame would move everything after it in the journal.

For `ScanCodeOf` I use a small table of rows, each holding the scan code of its first key and its letters, and search each row with `std::string_view::find`. The three bases 16, 30 and 44 then stand beside the strings they belong to. A map from character to code, or a 26-entry array, would also work. However, either one spells out every letter's code and loses the fact that makes the function short, namely that the codes run on along a row.

Example values show that the lookup is unchanged. For 'c' the present code finds nothing in the first two rows, then matches index 2 of "zxcvbnm" and returns 44 + 2, which is 46. The table gives the same row, the same index and 46. For 'o' both give 16 + 8, which is 24. The space in "name keep" matches no row and yields 57 in both versions. A NUL character also ends at 57 in both, because the old loops stop at the terminator and a `std::string_view` made from a literal does not include it.

The frame count holds as well. If the "topdown" step starts at frame F, the present lines put the console key at F and F + 1 and then use two frames for each of the seven letters, so `mFrame` ends at F + 16 before Enter. `TypeOnConsole("topdown")` makes the same `Key` calls in the same order and also ends at F + 16. For "name keep", with nine characters, the count is 20 frames either way. The dumps that follow therefore land on the same frames.

One thing has to move. `TypeOnConsole` is a member of `InterfaceRun` and uses both `kGrave` and `ScanCodeOf`, which are declared after the class today. A namespace-scope name must be declared before the class body that uses it, so the key constants and the function go directly above `InterfaceRun`. The alternative is to declare the method in the class and define it further down, which would split a two-statement helper across the file for no gain. The constants keep their names and values, so other steps that use them are unaffected.

The parameter of `TypeOnConsole` is a `std::string_view`, so a literal can be passed directly and the temporary `std::string` in each loop goes away. The file gets `<string_view>` among its standard headers, since it now names that type itself.

I add no new test, because the existing ones already pin this down. If a letter mapped to the wrong key, the console line picture `interface_console_line` would differ and the collision boxes would probably not be switched on. If the frames shifted, the dumps would be taken at other moments of the run. Those checks stay exactly as they are, and they are the right guard for a change that must not alter the journal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/AI.h"
@@ -367,6 +368,24 @@
         exit(next);
 }
 
+constexpr uint32_t kEnter = 28, kGrave = 41, kM = 50, kControl = 29, kShift = 42;
+
+// Scan codes of the letters typed on the console line.
+uint32_t ScanCodeOf(char c)
+{
+    // The rows of letters, each with the scan code of its first key; the codes run on along a row.
+    struct KeyRow
+    {
+        uint32_t first;
+        std::string_view letters;
+    };
+    static constexpr KeyRow kRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+    for (const KeyRow& row : kRows)
+        if (const size_t at = row.letters.find(c); at != std::string_view::npos)
+            return row.first + static_cast<uint32_t>(at);
+    return 57;  // space
+}
+
 class InterfaceRun : public gametest::FrontEndInFolder
 {
 protected:
@@ -422,13 +441,16 @@
 
     void Key(uint32_t scanCode)
     {
-        for (WindowMessageType type : {WindowMessageType::KeyDown, WindowMessageType::KeyUp})
-        {
-            WindowMessage message;
-            message.mType = type;
-            message.mCode = scanCode;
-            mJournal += platform::EventJournal::FormatLine(mFrame++, message, false);
-        }
+        KeyPress(WindowMessageType::KeyDown, scanCode);
+        KeyPress(WindowMessageType::KeyUp, scanCode);
+    }
+
+    // Opens the console and types the text; the line waits for Enter.
+    void TypeOnConsole(std::string_view text)
+    {
+        Key(kGrave);
+        for (char c : text)
+            Key(ScanCodeOf(c));
     }
 
     // A dump a few frames on, under a name.
@@ -464,25 +486,6 @@
     uint32_t mExtraDump = 0;
     std::vector<std::pair<uint32_t, std::string>> mDumps;
 };
-
-constexpr uint32_t kEnter = 28, kGrave = 41, kM = 50, kControl = 29, kShift = 42;
-// Scan codes of the letters typed on the console line.
-uint32_t ScanCodeOf(char c)
-{
-    static constexpr char kRow1[] = "qwertyuiop";
-    static constexpr char kRow2[] = "asdfghjkl";
-    static constexpr char kRow3[] = "zxcvbnm";
-    for (int i = 0; kRow1[i]; ++i)
-        if (kRow1[i] == c)
-            return 16 + static_cast<uint32_t>(i);
-    for (int i = 0; kRow2[i]; ++i)
-        if (kRow2[i] == c)
-            return 30 + static_cast<uint32_t>(i);
-    for (int i = 0; kRow3[i]; ++i)
-        if (kRow3[i] == c)
-            return 44 + static_cast<uint32_t>(i);
-    return 57;  // space
-}
 
 TEST_F(InterfaceRun, SelectOrderOpenTheBigMapAndUseTheConsole)
 {
@@ -519,13 +522,9 @@
     Dump("interface_objectives");
     // Closed again by its button; the console shows the collision boxes and names the building.
     Click(495, 457);
-    Key(kGrave);
-    for (char c : std::string("collbox"))
-        Key(ScanCodeOf(c));
+    TypeOnConsole("collbox");
     Key(kEnter);
-    Key(kGrave);
-    for (char c : std::string("name keep"))
-        Key(ScanCodeOf(c));
+    TypeOnConsole("name keep");
     Dump("interface_console_line");
     Key(kEnter);
     Dump("interface_console");
@@ -627,9 +626,7 @@
 {
     mHandlers.mEnter[PlaySingle] = EnterPlayAboveTheArmy;
     InstallTerrainConsoleCommands();
-    Key(kGrave);
-    for (char c : std::string("topdown"))
-        Key(ScanCodeOf(c));
+    TypeOnConsole("topdown");
     Key(kEnter);
     Dump("console_top_down");
     Run();
